The saved defaults of the insulin, intake and glucose colours and of colorLine are spelled out as hex literals twice, once where the report control reads its property bag and once where it writes it. The two must match, because a value equal to its default is not stored. If one side changes alone, an untouched colour can come back from a save as a different one. Each of these eight defaults should be stated in one place that loading and saving share. Keys, default values, order and the contents of saved bags must stay as they are.

The control loads colorInsulin1, colorInsulin2, colorInsulinRapid, colorIntakes, colorBGHypo, colorBGHyper, colorBGTarget and colorLine with readColour, and each call carries its fallback as a hex literal. The saving side repeats the same eight literals as the third argument of write. Today each pair agrees, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement, and the compiler has no way to notice when they drift apart.

Agreement matters because of how PropertyBag works: a value equal to the default given on writing removes the key, and a read of an absent key returns the default given on reading. The default is therefore part of the saved data, although it never appears in the bag. With two different defaults, the bag drops one colour and hands back another.

Take colorBGHypo_ holding 0xFFFF00. At present write receives 0xFFFF00 as the default, stores nothing, and the next load falls back to 0xFFFF00. Suppose someone later changes only the literal in the readColour call to 0x808000. Saving 0xFFFF00 still stores nothing, but loading now gives 0x808000, so the user's colour changes without anyone having touched it. With kFallbackColorBGHypo on both sides, changing the constant to 0x808000 changes both calls. A colour of 0xFFFF00 then differs from the default, is stored, and comes back as 0xFFFF00.

I put the eight constants beside the kVsp member ids at the top of the file, because the two property methods are what need to agree on them. The header report_control.h already has kDefaultColorCarbs and its three companions, which serve as new-instance colours. I don't extend that group, because these values only need to be shared within this file. Code elsewhere that sets up a new instance probably has its own values for these colours, and whether it should share them is a separate question. The name kFallback keeps the two groups apart and matches the parameter name that readColour uses.

A larger alternative is one table of key, member pointer and default that both methods loop over. It would remove the repeated keys as well, but colorLine is read and written among other entries, next to Status and ParameterIG, so the loop would either move it or need a special case. The plain list also lets a reader compare a read with its write line by line. Named constants fix the actual hazard and leave every call where it is.

Two temptations should be resisted. colorBGTarget and colorLine both default to 0x00FFFF, but they colour different things, so each gets its own constant and can change independently. The neighbouring colours that default to 0, such as ForeColor, colorBPSys and colorBPDia, keep their literal, since 0 is simply the empty value there and a name would add little.

One detail does change underneath: the write calls now pass the default as a quint32, where the literals were ints, so the variant holds an unsigned number. PropertyBag::equalsDefault compares numbers by value whatever their type, and the colour properties are quint32 themselves, so the decision to store or drop a key comes out the same. The value being stored is still the member, so its type in the bag does not change. On the reading side readColour already takes a quint32 fallback, so nothing differs there. The constants do not make it free to change a default later: a bag that omitted a key under the old default would still load the new one.

A test should pin the contract down with a simple in-memory bag that follows equalsDefault. Loading from an empty bag should give the eight present values, for example 0x00FF00 for colorInsulin1 and 0x0000FF for colorBGHyper. Saving that control should leave none of the eight keys in the bag. A third case sets colorLine to 0x123456, saves, loads into a second control and expects 0x123456 back. All three should hold before and after the change, which is what I want from a refactoring of saved defaults.

@@ -19,6 +19,18 @@
 constexpr qint32 kVspDevice = 27;
 constexpr qint32 kVspPreviewPage = 88;
 constexpr qint32 kVspPreview = 126;
+
+// Defaults of the saved colours that are not 0, as OLE colours (0xBBGGRR). The bag does not store
+// a value equal to its default, so reading and writing have to name the same one: both take it
+// from here.
+constexpr quint32 kFallbackColorInsulin1 = 0x00FF00;
+constexpr quint32 kFallbackColorInsulin2 = 0xFFFFFF;
+constexpr quint32 kFallbackColorInsulinRapid = 0xFF00FF;
+constexpr quint32 kFallbackColorIntakes = 0xFF0000;
+constexpr quint32 kFallbackColorBGHypo = 0xFFFF00;
+constexpr quint32 kFallbackColorBGHyper = 0x0000FF;
+constexpr quint32 kFallbackColorBGTarget = 0x00FFFF;
+constexpr quint32 kFallbackColorLine = 0x00FFFF;
 
 // Reads an entry through a converter; a value that does not convert leaves the
 // target as it is.
@@ -123,13 +135,13 @@
   readColour(bag, "BackColor", 0, BackColor_);
   readText(bag, "Criteria", QString(), Criteria_);
   readColour(bag, "ForeColor", 0, ForeColor_);
-  readColour(bag, "colorInsulin1", 0x00FF00, colorInsulin1_);
-  readColour(bag, "colorInsulin2", 0xFFFFFF, colorInsulin2_);
-  readColour(bag, "colorInsulinRapid", 0xFF00FF, colorInsulinRapid_);
-  readColour(bag, "colorIntakes", 0xFF0000, colorIntakes_);
-  readColour(bag, "colorBGHypo", 0xFFFF00, colorBGHypo_);
-  readColour(bag, "colorBGHyper", 0x0000FF, colorBGHyper_);
-  readColour(bag, "colorBGTarget", 0x00FFFF, colorBGTarget_);
+  readColour(bag, "colorInsulin1", kFallbackColorInsulin1, colorInsulin1_);
+  readColour(bag, "colorInsulin2", kFallbackColorInsulin2, colorInsulin2_);
+  readColour(bag, "colorInsulinRapid", kFallbackColorInsulinRapid, colorInsulinRapid_);
+  readColour(bag, "colorIntakes", kFallbackColorIntakes, colorIntakes_);
+  readColour(bag, "colorBGHypo", kFallbackColorBGHypo, colorBGHypo_);
+  readColour(bag, "colorBGHyper", kFallbackColorBGHyper, colorBGHyper_);
+  readColour(bag, "colorBGTarget", kFallbackColorBGTarget, colorBGTarget_);
   readText(bag, "sReportTitle", QString(), sReportTitle_);
   readColour(bag, "colorBPSys", 0, colorBPSys_);
   readColour(bag, "colorBPDia", 0, colorBPDia_);
@@ -150,7 +162,7 @@
   readShort(bag, "bgScaleMax", 0, bgscalemax_);
   readShort(bag, "bpScaleMax", 0, bpScaleMax_);
   readText(bag, "Status", QString(), status_);
-  readColour(bag, "colorLine", 0x00FFFF, colorLine_);
+  readColour(bag, "colorLine", kFallbackColorLine, colorLine_);
   readText(bag, "ParameterIG", QString(), ParameterIG_);
   readText(bag, "ParameterBP", QString(), ParameterBP_);
   readText(bag, "ParameterBG", QString(), ParameterBG_);
@@ -237,13 +249,13 @@
   write("BackColor", BackColor_, 0);
   write("Criteria", Criteria_, QString());
   write("ForeColor", ForeColor_, 0);
-  write("colorInsulin1", colorInsulin1_, 0x00FF00);
-  write("colorInsulin2", colorInsulin2_, 0xFFFFFF);
-  write("colorInsulinRapid", colorInsulinRapid_, 0xFF00FF);
-  write("colorIntakes", colorIntakes_, 0xFF0000);
-  write("colorBGHypo", colorBGHypo_, 0xFFFF00);
-  write("colorBGHyper", colorBGHyper_, 0x0000FF);
-  write("colorBGTarget", colorBGTarget_, 0x00FFFF);
+  write("colorInsulin1", colorInsulin1_, kFallbackColorInsulin1);
+  write("colorInsulin2", colorInsulin2_, kFallbackColorInsulin2);
+  write("colorInsulinRapid", colorInsulinRapid_, kFallbackColorInsulinRapid);
+  write("colorIntakes", colorIntakes_, kFallbackColorIntakes);
+  write("colorBGHypo", colorBGHypo_, kFallbackColorBGHypo);
+  write("colorBGHyper", colorBGHyper_, kFallbackColorBGHyper);
+  write("colorBGTarget", colorBGTarget_, kFallbackColorBGTarget);
   write("sReportTitle", sReportTitle_, QString());
   write("colorBPSys", colorBPSys_, 0);
   write("colorBPDia", colorBPDia_, 0);
@@ -262,7 +274,7 @@
   write("bgScaleMax", bgscalemax_, 0);
   write("bpScaleMax", bpScaleMax_, 0);
   write("Status", status_, QString());
-  write("colorLine", colorLine_, 0x00FFFF);
+  write("colorLine", colorLine_, kFallbackColorLine);
   write("ParameterIG", ParameterIG_, QString());
   write("ParameterBP", ParameterBP_, QString());
   write("ParameterBG", ParameterBG_, QString());
